RegistryAccess can write text only as REG_SZ, and it hands back a REG_EXPAND_SZ value with its %NAME% references still in it. A path kept relative to an environment variable therefore cannot be stored as such or read ready for use.

Please accept the type letter "E", in either case, in SetRegValue and GetRegValue. Writing stores the text unchanged as REG_EXPAND_SZ. Reading returns such a value with references to set environment variables replaced; references to unset ones stay as written, and REG_SZ text comes back as stored. A default is returned as given, and "S" keeps working as it does today.

The type letters decide both how a value is stored and how it is read. For text there is one letter, "S", and SetRegValue passes REG_SZ for it unconditionally. The registry has a second text type, REG_EXPAND_SZ, which marks text whose %NAME% references are meant to be replaced by environment variables when it is read. The shared Win32 types already declare that constant, but no letter leads to it, so a caller of this interface cannot create such a value.

Reading has the matching gap. In the "S" branch, GetRegValue calls readValue, takes text.data and passes it through RegKey::Text. It never looks at text.type, although RegKey::Value carries the type next to the data. A REG_EXPAND_SZ value written by another tool therefore comes back as raw text, and the caller has no sign that references in it still need replacing.

Take a value holding "%HOME%/lists" as REG_EXPAND_SZ, with HOME set to "/home/user". Today "S" returns "%HOME%/lists". Asking with "E" is worse than useless, because "E" is an unknown letter: the call returns ERROR_SUCCESS once the key opens, and Value keeps Default. With the new letter the same "E" call returns "/home/user/lists", while "S" still returns "%HOME%/lists".

I want a new letter rather than a change to "S". Making "S" expand whatever is stored as REG_EXPAND_SZ would alter what present callers receive, and it would take away the only way to read the raw text, which a caller needs in order to show or rewrite the value. The log-on registration reads and writes its entry with "S", so that letter has to stay exactly as it is. A separate letter also fits the interface, since the type is already chosen by a string and no signature has to move.

For "E" the stored type decides whether anything is replaced. Text kept as REG_SZ is literal by definition, so a percent sign in it must survive even when the caller asks with "E". I therefore test for both the letter and REG_EXPAND_SZ before expanding. The alternative, expanding any text read with "E", would be a little shorter, but it would corrupt a plain REG_SZ value that happens to contain something like "%HOME%".

The variables come from platform().environment, because the platform layer is how the core reaches the environment and Platform.h is already included. Calling std::getenv here would bypass the fake platform that serves the tests. That function looks a variable up by its exact name, so "%home%" does not match HOME. I keep that rule instead of adding a case-insensitive search, since two variables on Linux may differ only in case.

A reference to a variable that is not set stays as written, including both percent signs. Replacing it with nothing would turn "%MISSING%/lists" into "/lists", which is a different and plausible-looking path, whereas the untouched text shows what went wrong. A variable that is set but empty is another matter: environment returns an empty string rather than nullopt, so the reference is replaced by nothing. An empty name, as in "%%", is never looked up, and both signs remain.

The scan has one subtle case. In "5% of %HOME%" the first two percent signs enclose " of ", which is hardly a variable name. If the scan skipped past both signs after the failed lookup, the percent sign that opens HOME would be used up and the real reference would be missed. So after a failed lookup the closing sign becomes the next candidate opening sign. With HOME as "/home/user" the result is "5% of /home/user". A last percent sign without a partner ends the scan, and the rest is copied as it stands.

Inserted text is not searched again. If a variable's own value contains "%OTHER%", that stays in the result. A single pass always ends, because the position moves forward on every step, and it cannot loop on two variables that mention each other. The default gets no expansion either: GetRegValue assigns Default to Value before the key is opened, and the caller supplied that text deliberately. The comment there should say so, and its list of known letters has to include E.

Writing needs little. The "S" branch already converts the variant with asText and counts the terminating zero in the size, and both are right for REG_EXPAND_SZ as well. Only the type passed to RegSetValueExA differs. The text "%HOME%/lists" goes in as the same 13 bytes under either letter, as REG_SZ for "S" and as REG_EXPAND_SZ for "E". References must not be replaced at this point, because that would freeze the value of the moment and defeat the purpose of the type.

One result changes for anybody who passes "E" today. Instead of success with the default, a read now reports the code of readValue, so a missing value probably yields ERROR_FILE_NOT_FOUND, just as "S" does. A write, which today probably stores nothing for that letter, now stores the text. The callers I know of in the program use "S", so I do not expect this to affect them. Whether the log-on entry, which the hive keeps outside its file, preserves the REG_EXPAND_SZ type still has to be checked, but nothing needs that combination.

Tests should write "%HOME%/lists" with "E", then read it with "E", "e" and "S", expecting expanded text for the first two and the raw text for the last. A REG_SZ value with the same content should come back raw under "E". Further cases worth pinning are an unset name, "%%", a lone percent sign, "5% of %HOME%", a variable whose value itself contains a reference, and a missing value whose default contains one. In that last case the default must come back untouched.

@@ -2,9 +2,11 @@
  * Maps a root short name to its handle and performs one delete, read or write per call, each on a
  * RegKey opened or created just for that call and closed on return. A root the name lookup does
  * not know gives UNKNOWN_ROOT before the registry is touched. Reads and writes are typed by a
- * letter compared without regard to case: "S" is text stored as REG_SZ, "B" is a 16-bit truth
- * value stored as REG_BINARY, and "D" is a 32-bit number stored as REG_DWORD. The RegValue variant
- * is converted to whichever type the letter asks for.
+ * letter compared without regard to case: "S" is text stored as REG_SZ, "E" is text stored as
+ * REG_EXPAND_SZ, "B" is a 16-bit truth value stored as REG_BINARY, and "D" is a 32-bit number
+ * stored as REG_DWORD. The RegValue variant is converted to whichever type the letter asks for.
+ * Reading REG_EXPAND_SZ text with "E" replaces its %NAME% references by environment variables;
+ * reading it with "S" gives the text as stored.
  */
 #include "core/settings/RegistryAccess.h"
 
@@ -13,6 +15,8 @@
 #include "platform/Platform.h"
 #include "platform/RegistryRoots.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tidorax::RegistryAccess {
@@ -51,6 +55,41 @@
     // The work runs only on an open key, and the key closes when it leaves scope after work
     // returns.
     return result == ERROR_SUCCESS ? work(key) : result;
+}
+
+// Replaces the %NAME% references in text by the environment variables of those names.
+// Names match exactly, case included, and a reference to a variable that is not set
+// stays as written.
+std::string expandReferences(const std::string& text) {
+    std::string expanded;
+    // The text before copied is already in expanded; open is the percent sign that may
+    // start the next reference.
+    std::size_t copied = 0;
+    std::size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            // A percent sign without a partner is ordinary text.
+            break;
+        }
+        const std::string name = text.substr(open + 1, close - open - 1);
+        std::optional<std::string> replacement;
+        if (!name.empty()) {
+            replacement = platform().environment(name);
+        }
+        if (replacement) {
+            expanded.append(text, copied, open - copied);
+            // The inserted text is not searched for further references.
+            expanded += *replacement;
+            copied = close + 1;
+            open = text.find('%', copied);
+        } else {
+            // The closing sign may open the next reference, as in "5% of %HOME%".
+            open = close;
+        }
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
 }
 
 // Reads a value into a number of its own size: larger data is ERROR_MORE_DATA, and
@@ -82,17 +121,21 @@
 LONG GetRegValue(const std::string& RootName, const std::string& KeyPath, const std::string& ValueName,
                  const std::string& TypeLetter, const RegValue& Default, RegValue& Value) {
     // Value keeps Default on every failing path. It also keeps Default when the type letter is
-    // none of S, B or D, which returns ERROR_SUCCESS.
+    // none of S, E, B or D, which returns ERROR_SUCCESS. Default is handed back as given, with
+    // any %NAME% references still in it.
     Value = Default;
     const std::string type = upperAscii(TypeLetter);
     return withOpenKey(RootName, KeyPath, KEY_QUERY_VALUE, [&](RegKey& key) {
-        if (type == "S") {
+        if (type == "S" || type == "E") {
             RegKey::Value text;
             const LONG result = key.readValue(ValueName, text);
             // A value without data bytes leaves the default in place.
             if (result == ERROR_SUCCESS && !text.data.empty()) {
+                // REG_SZ text is literal, so "E" replaces references only in REG_EXPAND_SZ text.
+                const bool expand = type == "E" && text.type == REG_EXPAND_SZ;
                 // Text strips the terminating zero byte if one is there.
-                Value = RegKey::Text(std::move(text.data));
+                const std::string stored = RegKey::Text(std::move(text.data));
+                Value = expand ? expandReferences(stored) : stored;
             }
             return result;
         }
@@ -179,10 +222,13 @@
     }
     RegistryHive& reg = key.hive();
     const std::string type = upperAscii(TypeLetter);
-    if (type == "S") {
+    if (type == "S" || type == "E") {
         const std::string text = asText(Value);
+        // The letters differ only in the stored type. References in "E" text are written as given
+        // and replaced when the value is read.
+        const DWORD storedType = type == "E" ? REG_EXPAND_SZ : REG_SZ;
         // The size counts the terminating zero, so "abc" is stored as 4 bytes.
-        result = reg.RegSetValueExA(key.handle(), ValueName.c_str(), 0, REG_SZ,
+        result = reg.RegSetValueExA(key.handle(), ValueName.c_str(), 0, storedType,
                                     reinterpret_cast<const BYTE*>(text.c_str()),
                                     static_cast<DWORD>(text.size() + 1));
     } else if (type == "B") {
